When something goes wrong in the account manager, the user often gets no explanation. If one account row cannot be read while the list is being filled, the list just stops there, sometimes with a half-filled item, and the reselection and button update are skipped. A failing new-account wizard, or a new account that cannot be added to the list, passes silently. A rename is dropped silently if the account cannot be read. In these cases the user should be told what failed, with the library's error number where there is one, and readable accounts should still be listed.

The common weakness here is a `catch (const std::exception&)` that discards what it caught. `RefreshAccountManager`, `NewAccountCommand` and the first half of `AfterLabelEdit` each have at least one. The code survives the failure, but the user is left with a short list, a wizard that did nothing, or a label that jumps back to its old text.

`RefreshAccountManager` is the worst case, because one `try` surrounds the whole walk over `rsAccount`. An exception from a single row ends the loop, so each account after it in index order is missing too. `SelectCurrentAccountInList` and `UpdateAccountManagerButtons` are inside the same `try`, so they are skipped. The buttons then keep whatever state they had before the list was cleared.

`AddAccountListItem` makes this worse by calling `l->Add` before it has read everything. The type name, the `Accounts` and `BankName` fields and the balance are all fetched after the item exists. If `Balance` is Null, `rt::CCur` raises error 94, and an item stays in the list with a name and a type but no amount. I want each value read into a local first and the item added last, so that a row which cannot be read leaves no trace in the list.

Take three rows where the second has a Null `Balance`. Today the list ends with two items, the second without a balance, the third account is absent, and no message appears. With the new behaviour the first and third accounts are listed completely. The user then sees one message saying that 1 account could not be read, with 94 as the error number, and the selection and buttons match the items that are there.

For that I catch exceptions per row inside the loop and count them, and I keep an outer `catch` for failures of the recordset itself, such as `RecordCount` or `MoveNext`. The two cases mean different things. A bad row lets the walk go on, while a failed move means nobody knows how many accounts are missing. So the first gets a message with a count and the second a message that the list is incomplete. Either way there is at most one message per refill, and it carries the number of the first failure.

I considered letting the exception leave `RefreshAccountManager` instead. The main window holds that function as a hook and its view switching goes through the show routine, so a new exception would reach callers that have never had to deal with one from here. Reporting inside the function keeps the contract: it returns normally and leaves a usable list. The message comes last, after the selection and the buttons are settled, because a message box is modal and the view should already be consistent behind it.

The hourglass needs some care, since a message box under a wait cursor looks wrong. `RefreshAccountManager` and `NewAccountCommand` declare `rt::HourglassCursor` at function level today, so it would still be active when a message opens. If the object is declared inside the `try` block, it is destroyed before the handler runs and also before the code after the block. That restores the cursor in time without extra scopes. The one or two seeks after the wizard then run without an hourglass, which is acceptable for so little work.

In `NewAccountCommand` the wizard's handler simply returns. I have it report that the wizard ran into an error and did not finish. I avoid saying that the wizard could not open, because the same `try` also covers `GetResult`, so the failure may come later than the opening. A cancelled wizard presumably reports no account, and that path still returns quietly through the `hasAccount` check.

Adding the new accounts to the list has two silent outcomes today: an exception goes into an empty handler, and a seek without a match is just skipped. The two accounts are also tied together. If adding the associated account throws, the first account's item is in the list but never selected. I treat each account separately through one small helper that seeks, appends and records the first failure. The first account is then selected whenever its item was added, whatever happens to the second. The message says that the accounts were created but are not all listed, since otherwise the user might run the wizard again and create a duplicate.

In `AfterLabelEdit` the seek is not followed by a `NoMatch` check. If the account's row is gone, reading `AccountType` either fails for lack of a current row, which cancels silently, or reads whichever row is still current. Suppose the selected item's tag is 7 and the table no longer has account 7. Today the old label usually comes back without a word. With the check, `Cancel` becomes 1 and the user learns that the account no longer exists. A read that throws also cancels, with a message of its own.

The same function has a less obvious gap. The name-in-use message calls `GetAccountTypeInfo` outside any `try`, so a failure there would escape from the handler of a signal. I fetch the type name together with the account type, inside the guarded block, and only use the stored text later. A lookup failure then stops the rename before anything is written. That is stricter than now, but filling the list depends on the same lookup, so an account without a type name would not normally have an item to rename.

The error number needs one rule in all these places. The rename already uses 0 for success, the library's number for an `rt::Error` and -1 for anything else, so I put that into a helper and use it there too. It never returns 0, because an `rt::Error` that happened to carry 0 would otherwise count as a successful rename. The message function leaves out -1, which would tell the user nothing. I show the number rather than the exception's `what()` text, since I would have to check its language and encoding before putting it in front of a user.

I leave the existing rename messages as they are, both the one for a name in use and the general one, because their wording already tells the user what to do. The signatures also stay the same. `DeleteAccountRecord` is used by the investment manager as well and keeps its plain true or false result, so this work does not touch it.

A test should fill the list from a table whose middle row has a Null `Balance` and expect the rows on either side, no item for the bad row, a selection, and exactly one message. Another should remove the account's row before `AfterLabelEdit` runs and expect `Cancel` to be 1 along with a message. A normal fill, a normal rename and a rename to a name in use should behave as they do now, with no additional message.

@@ -96,6 +96,37 @@
     if (f->updateViewEditMenu)
         f->updateViewEditMenu(popup);
 }
+
+// The number of a library error, or -1 for any other exception. It is never 0, which stands for
+// "no failure" wherever an error is kept in a variable.
+long errorNumber(const std::exception& e) {
+    const auto* known = dynamic_cast<const rt::Error*>(&e);
+    return known && known->number() != 0 ? known->number() : -1;
+}
+
+// Tells the user of a failure. The number of a library error is put below the message.
+void reportFailure(const QString& message, long error) {
+    QString text = message;
+    if (error != -1)
+        text += QStringLiteral("\r\n\r\n错误号：%1").arg(error);
+    rt::MsgBox(text, rt::vbExclamation, gAppTitle);
+}
+
+// Appends the item of an account number. When its row is missing or cannot be read the result is
+// null, and `error` takes the failure unless it already holds an earlier one.
+vbf::ListItem* appendAccount(int32_t number, long& error) {
+    long failure = -1;
+    try {
+        seekAccount(number);
+        if (!rsAccount->NoMatch())
+            return AddAccountListItem();
+    } catch (const std::exception& e) {
+        failure = errorNumber(e);
+    }
+    if (error == 0)
+        error = failure;
+    return nullptr;
+}
 } // namespace
 
 // --- pure rules ---------------------------------------------------------------------------------------
@@ -132,46 +163,68 @@
 void ShowAccountManagerWindow() { RefreshAccountManager(); }
 
 void RefreshAccountManager() {
-    // The hourglass is restored when the function returns by any path. The list is cleared first,
-    // so a missing or empty recordset leaves an empty list. A failure skips the reselection and
-    // the button update below.
-    rt::HourglassCursor hourglass;
+    // The list is cleared first, so a missing or empty recordset leaves an empty list. The
+    // hourglass ends with the try block, before any message is shown.
     vbf::ListView* l = list();
     l->Clear();
+    int unread = 0;       // rows left out because they could not be read
+    bool complete = true; // false when the walk itself broke off
+    long error = 0;       // the first failure
     try {
+        rt::HourglassCursor hourglass;
         if (rsAccount && rsAccount->RecordCount() > 0) {
             rsAccount->setIndex(QStringLiteral("PrimaryIndex"));
-            // The loop leaves rsAccount at EOF.
-            for (rsAccount->MoveFirst(); !rsAccount->EOF_(); rsAccount->MoveNext())
-                AddAccountListItem();
+            // The loop leaves rsAccount at EOF. A row that cannot be read does not stop it.
+            for (rsAccount->MoveFirst(); !rsAccount->EOF_(); rsAccount->MoveNext()) {
+                try {
+                    AddAccountListItem();
+                } catch (const std::exception& e) {
+                    ++unread;
+                    if (error == 0)
+                        error = errorNumber(e);
+                }
+            }
         }
-        SelectCurrentAccountInList();
-        UpdateAccountManagerButtons();
-    } catch (const std::exception&) {
-        // A refill that fails keeps the items added so far.
-    }
+    } catch (const std::exception& e) {
+        // A walk that breaks off keeps the items added so far.
+        complete = false;
+        if (error == 0)
+            error = errorNumber(e);
+    }
+    SelectCurrentAccountInList();
+    UpdateAccountManagerButtons();
+    if (!complete)
+        reportFailure(QStringLiteral("不能读取所有帐户，帐户列表不完整。"), error);
+    else if (unread > 0)
+        reportFailure(QStringLiteral("有 %1 个帐户不能读取，未显示在帐户列表中。").arg(unread), error);
 }
 
 vbf::ListItem* AddAccountListItem() {
     // The caller must position rsAccount on the row to show; every field is read from that current
-    // row.
+    // row. All values are read before the item is added, so that a row that cannot be read leaves
+    // no half-filled item.
     const int32_t number = rt::CLng(rsAccount->Fields("AccountNumber"));
     const int32_t type = rt::CLng(rsAccount->Fields("AccountType"));
     const QString icon = rt::CStr(gZel.GetAccountTypeInfo(zelAccountTypeIconKey, type));
-    vbf::ListView* l = list();
-    // The item key is built from the account number with an "a" in front.
-    vbf::ListItem* item = l->Add(QStringLiteral("a%1").arg(number), rt::CStr(rsAccount->Fields("AccountName")), icon, icon);
-    item->setTag(QString::number(number));
+    const QString name = rt::CStr(rsAccount->Fields("AccountName"));
+    const QString typeName = rt::CStr(gZel.GetAccountTypeInfo(zelAccountTypeName, type));
     // Null fields show as empty text instead of going through CStr.
     const auto textOf = [](const rt::Variant& v) { return v.isNull() ? QString() : rt::CStr(v); };
-    item->setSubItems(1, rt::CStr(gZel.GetAccountTypeInfo(zelAccountTypeName, type)));
-    item->setSubItems(2, textOf(rsAccount->Fields("Accounts")));
-    item->setSubItems(3, textOf(rsAccount->Fields("BankName")));
+    const QString accounts = textOf(rsAccount->Fields("Accounts"));
+    const QString bankName = textOf(rsAccount->Fields("BankName"));
     // The sign of the balance comes from the basic account type of the account's type, not from
     // the type itself.
     const int32_t basic = rt::CLng(gZel.GetAccountTypeInfo(zelAccountTypeBasicAccountType, type));
     const rt::Currency shown = ShownBalance(rt::CCur(rsAccount->Fields("Balance")), basic);
-    item->setSubItems(4, rt::CStr(rt::Format(rt::Variant(shown), QStringLiteral("#,##0.00"))));
+    const QString balance = rt::CStr(rt::Format(rt::Variant(shown), QStringLiteral("#,##0.00")));
+    vbf::ListView* l = list();
+    // The item key is built from the account number with an "a" in front.
+    vbf::ListItem* item = l->Add(QStringLiteral("a%1").arg(number), name, icon, icon);
+    item->setTag(QString::number(number));
+    item->setSubItems(1, typeName);
+    item->setSubItems(2, accounts);
+    item->setSubItems(3, bankName);
+    item->setSubItems(4, balance);
     // The balance column sorts by the amount, not by its text ("1,000.00" after "200.00").
     item->setSubItemSortValue(4, shown.toDouble());
     return item;
@@ -235,38 +288,35 @@
     // Without an open database there is nothing to add to.
     if (!gDb)
         return;
-    rt::HourglassCursor hourglass;
     bool hasAccount = false, hasAssociated = false;
     int32_t account = 0, associated = 0;
     try {
+        rt::HourglassCursor hourglass;
         clsVosket wizard;
         wizard.ShowVosket(gDb, gHelpFile, 101, zelBATAll, rt::Variant(QString()), false);
         // GetResult reports the new account and, where there is one, an associated account created
         // with it.
         wizard.GetResult(hasAccount, account, hasAssociated, associated);
-    } catch (const std::exception&) {
-        // A wizard that could not open leaves the list as it was.
+    } catch (const std::exception& e) {
+        // A wizard that failed leaves the list as it was.
+        reportFailure(QStringLiteral("新帐户向导出现错误，未能完成。"), errorNumber(e));
         return;
     }
     if (!hasAccount)
         return;
-    try {
-        seekAccount(account);
-        // Each new account is appended only if its row is found. Only the first one becomes the
-        // selected item.
-        vbf::ListItem* added = rsAccount->NoMatch() ? nullptr : AddAccountListItem();
-        if (hasAssociated) {
-            seekAccount(associated);
-            if (!rsAccount->NoMatch())
-                AddAccountListItem();
-        }
-        if (added)
-            added->setSelected(true);
-    } catch (const std::exception&) {
-    }
+    // Each new account is appended on its own, so that one failure does not affect the other. Only
+    // the first one becomes the selected item.
+    long error = 0;
+    vbf::ListItem* added = appendAccount(account, error);
+    if (hasAssociated)
+        appendAccount(associated, error);
+    if (added)
+        added->setSelected(true);
     // The Edit menu and the buttons are updated even when adding the items failed.
     updateEditMenu(false);
     UpdateAccountManagerButtons();
+    if (error != 0)
+        reportFailure(QStringLiteral("新帐户已经建立，但未能全部显示在帐户列表中。请不要重复建立。"), error);
 }
 
 void DeleteSelectedAccount() {
@@ -358,14 +408,20 @@
         Cancel = 1;
         return;
     }
-    int32_t type = 0;
+    QString typeName;
     try {
-        // The account type is read before the rename, since the name-in-use message needs its type
-        // name.
+        // The type name is read before the rename, since the name-in-use message needs it.
         seekAccount(key);
-        type = rt::CLng(rsAccount->Fields("AccountType"));
-    } catch (const std::exception&) {
+        if (rsAccount->NoMatch()) {
+            Cancel = 1;
+            reportFailure(QStringLiteral("此帐户已不存在，不能更改其名称。"), -1);
+            return;
+        }
+        const int32_t type = rt::CLng(rsAccount->Fields("AccountType"));
+        typeName = rt::CStr(gZel.GetAccountTypeInfo(zelAccountTypeName, type));
+    } catch (const std::exception& e) {
         Cancel = 1;
+        reportFailure(QStringLiteral("不能读取此帐户，其名称未更改。"), errorNumber(e));
         return;
     }
     const QString name = rt::Trim(NewString);
@@ -383,10 +439,8 @@
             rt::Variant number(key);
             // Only the name is passed, so the account type is not changed.
             gZel.ModifyAccountTableRecord(zelMTRTEdit, gDb, rsAccount, number, zelATNone, rt::Variant(name));
-        } catch (const rt::Error& e) {
-            error = e.number();
-        } catch (const std::exception&) {
-            error = -1;
+        } catch (const std::exception& e) {
+            error = errorNumber(e);
         }
     }
     if (error == 0) {
@@ -399,8 +453,7 @@
     // A name already in use gets the message naming the account type. Every other failure gets the
     // general message.
     if (error == zelENNameIsBeingUsed)
-        rt::MsgBox(NameInUseMessage(rt::CStr(gZel.GetAccountTypeInfo(zelAccountTypeName, type)), name), rt::vbExclamation,
-                   gAppTitle);
+        rt::MsgBox(NameInUseMessage(typeName, name), rt::vbExclamation, gAppTitle);
     else
         rt::MsgBox(QStringLiteral("不能更改此帐户的名称。您可以用另外的名称试一试，如果仍有问题，请与程序开发商联系。"),
                    rt::vbCritical, gAppTitle);
